The tests for associated programs leave parts of the lookup rules unchecked. No command line uses either Program Files variable. The successful lookups say nothing about which paths the existence check was asked about, so a stray question would go unnoticed.

Please cover each folder variable with both Windows-style and the program's own folders. Tie every lookup in the found and not-found tests to the path it asks about, or to no question. Also cover shared, missing and half-filled registry entries, entries that change between lookups, and program files that vanish or differ in letter case. What is checked today must stay checked.

The weakness I want to fix is in how the lookup tests use `checked_`. The `Lookup` helper appends each path it is asked about to that list, and the list keeps growing for as long as a test runs. The test that follows a file type to its command makes four lookups and then looks only at `checked_.last()`. That says something about the `.gone` lookup and nothing about the three before it.

A concrete case shows the gap. For `.doc`, the present lines compare the returned path and stop there. Suppose the lookup first asked about the edit command's program, ignored the answer and then returned the open command's program. The returned value would still match, and `checked_.last()` would still be `C:\REMOVED\GONE.EXE` after the `.gone` lookup. With the new lines, `.doc` has to leave exactly one entry in the list, the path it returns, so the extra question fails the test.

The test for unusable entries has a related problem. It runs six extensions in a loop and then compares the accumulated list with one entry, `%1 /S`. That comparison is strict about the total, but a failure does not say which extension asked the unexpected question. The comment explains that the entry belongs to `.scr`, but no check ties the two together. I want the expectation to sit beside the extension that causes it.

So I describe a lookup as a table row, `LookupCase`, with a name, the extension, the program it gives and the path asked about. The last field is null when the existence check must not be asked. `ExpectLookups` clears `checked_` before each row, runs `Lookup`, and compares both the answer and the list. This is the same shape as `CommandCase`, which the file already uses for command lines, so a reader meets one idiom and not two.

A smaller step would be to add a `checked_` comparison after each existing lookup. I decided against it because every lookup would then need a clear and two comparisons, and it is easy to forget the clear. Clearing inside `Lookup` itself is also tempting, but it would quietly weaken any test that makes several lookups and then checks that nothing was asked at all. Keeping the clear in `ExpectLookups` leaves `Lookup` as it is.

None of the present expectations may get lost in the move. The `.gone` row keeps the empty answer and names `C:\REMOVED\GONE.EXE` as the only question, which is stronger than being the last one. The six unusable extensions all stay, five with no question and `.scr` with `%1 /S`. Together those rows imply the old comparison of the whole list, because the list is now exact for each extension.

The second gap is the folder variables. `ExpandFolderVars` is declared to replace five of them: `%WINDIR%`, `%SYSTEMROOT%`, `%PROGRAMFILES%`, `%PROGRAMFILES(X86)%` and `%USERPROFILE%`. The command-line table has a row for `%SystemRoot%`, and the check with the program's own folders uses `%windir%`. If the `(X86)` form stopped being replaced, `"%ProgramFiles(x86)%\Editor\edit.exe" "%1"` would keep its variable and no present check would notice. The new row expects `C:\PROGRAM FILES\EDITOR\EDIT.EXE`, so it would fail.

I check the variables twice because the two sets of folders show different things. `WindowsFolders` gives values that are already upper case, so a row there proves the replacement but not that the folder keeps its letters. With `/usr/`, `/opt/` and `/home/demo/` the case matters: `%UserProfile%\view.exe` has to give `/home/demo/VIEW.EXE`, with the folder untouched and the rest upper-cased. The old `%windir%` expectation, `/usr/SYSTEM32\NOTEPAD.EXE`, becomes the first row of that second table.

A few more command lines belong beside these. A script named before a program, `setup.cmd tool.exe`, should give `SETUP.CMD`, because the first program extension in the text decides. A quoted path after `start` should give the bare path. For `C:\Tools\view.scr D:\Apps\tool.exe`, the answer is `C:\TOOLS\VIEW.SCR` with its trailing blank, the same blank that the neighbouring row with a data file as second path already expects. The `.EXE` in the second path must not pull that path in.

The registry data also needs entries for situations that differ from those already there. `.log` names the text file type in capitals, so two extensions share one type. `.half` has an open key with no command below it but does have an edit command, which the declared rule says is then used. `.orphan` names a type that has no key, and `.plain` has a named value but no default. The last two must give nothing and must not reach the existence check.

I leave out some inputs on purpose. An open command that is present but blank, with an edit command beside it, could reasonably be read either way from the declared rule, so a test would settle a question that the declaration leaves open. A folder whose own name ends in a program extension is similar: it would fix an odd result as if it were wanted. The new rows stay with what the declarations state or the present checks already show.

`RegistryStore` is declared to read its file afresh on every call, and an association can change while the program runs. I therefore add a test that writes between lookups. `.doc` is pointed at the text file type and must give the text editor. That type then gains an open command, and both `.doc` and `.txt` must follow it to `C:\OTHER\EDIT.EXE`. A binary value in place of the file type must give nothing, since a read of another type gives empty text. Finally, `.gone` must be found once its program exists.

The default existence check needs two more cases on real files. The path it receives is upper-cased after the folder, so a file stored as `lower.exe` is not the `LOWER.EXE` it looks for. This relies on a file system that distinguishes letter case, which fits a test that already expects no `C:\` on the system. The other case removes the file that `.view` was found at and expects an empty answer, so a result that outlived its file would be caught.

Only the tests change, and nothing about the lookup itself does. `ExpectLookups` takes a `std::vector`, so I include `<vector>` directly. The point I would still confirm by running the tests is that a successful lookup asks its question exactly once. The declaration describes a single check of a single path, and the `.scr` case already shows one question for a path that is refused, so this is very probably so.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "settings/AssociatedProgram.h"
@@ -32,6 +33,15 @@
   const char* expected;
 };
 
+// A lookup by extension: the program it gives, and the one path that the
+// existence check is asked about (null when it is not asked at all).
+struct LookupCase {
+  const char* name;
+  const char* ext;
+  const char* program;
+  const char* asked;
+};
+
 }  // namespace
 
 TEST(ExtractProgramPath, CutsTheExecutableOutOfCommandLines) {
@@ -39,6 +49,11 @@
       {"quoted path and quoted argument", "\"C:\\Program Files\\Editor\\edit.exe\" \"%1\"",
        "C:\\PROGRAM FILES\\EDITOR\\EDIT.EXE"},
       {"folder variable", "%SystemRoot%\\System32\\notepad.exe %1", "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"},
+      {"other name of the same folder", "%windir%\\notepad.exe %1", "C:\\WINDOWS\\NOTEPAD.EXE"},
+      {"program files variable", "%ProgramFiles%\\Editor\\edit.exe %1", "C:\\PROGRAM FILES\\EDITOR\\EDIT.EXE"},
+      {"quoted (x86) variable", "\"%ProgramFiles(x86)%\\Editor\\edit.exe\" \"%1\"",
+       "C:\\PROGRAM FILES\\EDITOR\\EDIT.EXE"},
+      {"user profile variable", "%UserProfile%\\Apps\\tool.exe -x", "C:\\USERS\\DEMO\\APPS\\TOOL.EXE"},
       {"launcher in front, entry point after a comma", "rundll32.exe C:\\Windows\\System32\\viewer.dll,Show %1",
        "C:\\WINDOWS\\SYSTEM32\\VIEWER.DLL"},
       {"blanks and control characters around", "\x01\t C:\\Apps\\Tool.EXE -x \r\n", "C:\\APPS\\TOOL.EXE"},
@@ -51,6 +66,10 @@
       {"another extension keeps its arguments", "C:\\Tools\\view.scr /s %1", "C:\\TOOLS\\VIEW.SCR /S %1"},
       {"another extension ends before a second path", "C:\\Tools\\view.scr D:\\data\\x.txt",
        "C:\\TOOLS\\VIEW.SCR "},
+      {"a program in the second path does not count", "C:\\Tools\\view.scr D:\\Apps\\tool.exe",
+       "C:\\TOOLS\\VIEW.SCR "},
+      {"a script before a program", "setup.cmd tool.exe", "SETUP.CMD"},
+      {"start in front of a quoted path", "start \"C:\\Apps\\tool.exe\" %1", "C:\\APPS\\TOOL.EXE"},
       {"name with a dot before a comma", "viewer.scr,1", "VIEWER.SCR"},
       {"number before a comma, drive after it", "1,C:view.scr", "C:VIEW.SCR"},
       {"no dot at all stays whole", "notes,pad", "NOTES,PAD"},
@@ -65,8 +84,18 @@
   // The program's own folders are put in as they are, not upper-cased.
   Settings ownFolders;
   ownFolders.WindowsDir = QStringLiteral("/usr/");
-  EXPECT_EQ(ExtractProgramPath(ownFolders, QStringLiteral("%windir%\\system32\\notepad.exe %1")),
-            QStringLiteral("/usr/SYSTEM32\\NOTEPAD.EXE"));
+  ownFolders.ProgramFilesDir = QStringLiteral("/opt/");
+  ownFolders.UserProfileDir = QStringLiteral("/home/demo/");
+  const CommandCase ownCases[] = {
+      {"own windir", "%windir%\\system32\\notepad.exe %1", "/usr/SYSTEM32\\NOTEPAD.EXE"},
+      {"own system root", "%SystemRoot%\\notepad.exe %1", "/usr/NOTEPAD.EXE"},
+      {"own program files", "%ProgramFiles%\\Editor\\edit.exe %1", "/opt/EDITOR\\EDIT.EXE"},
+      {"own program files (x86)", "%ProgramFiles(x86)%\\Editor\\edit.exe %1", "/opt/EDITOR\\EDIT.EXE"},
+      {"own user profile", "\"%UserProfile%\\view.exe\" \"%1\"", "/home/demo/VIEW.EXE"},
+  };
+  for (const CommandCase& c : ownCases)
+    EXPECT_EQ(ExtractProgramPath(ownFolders, QString::fromLatin1(c.commandLine)), QString::fromLatin1(c.expected))
+        << c.name;
 }
 
 class AssociatedProgram : public ::testing::Test {
@@ -109,6 +138,22 @@
 [HKEY_CLASSES_ROOT\barefile\shell\open]
 ""="no command key below"
 
+[HKEY_CLASSES_ROOT\.half]
+""="halffile"
+[HKEY_CLASSES_ROOT\halffile\shell\open]
+""="no command key below"
+[HKEY_CLASSES_ROOT\halffile\shell\edit\command]
+""="C:\\Other\\edit.exe %1"
+
+[HKEY_CLASSES_ROOT\.log]
+""="TXTFILE"
+
+[HKEY_CLASSES_ROOT\.orphan]
+""="nosuchfile"
+
+[HKEY_CLASSES_ROOT\.plain]
+"Content Type"="txtfile"
+
 [HKEY_CLASSES_ROOT\.loop]
 ""=""
 
@@ -137,6 +182,17 @@
     });
   }
 
+  // Looks up each case on its own: the answer, and that the existence check
+  // was asked about the case's one path, or not at all.
+  void ExpectLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      checked_.clear();
+      EXPECT_EQ(Lookup(QString::fromLatin1(c.ext)), QString::fromLatin1(c.program)) << c.name;
+      const QStringList asked = c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList();
+      EXPECT_EQ(checked_, asked) << c.name;
+    }
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<RegistryStore> store_;
   QStringList existing_;
@@ -144,22 +200,34 @@
 };
 
 TEST_F(AssociatedProgram, FollowsTheFileTypeToItsOpenOrEditCommand) {
-  EXPECT_EQ(Lookup(".doc"), "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE");
-  EXPECT_EQ(Lookup(".DOC"), "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE") << "keys compare without letter case";
-  // No open command: the edit command's program.
-  EXPECT_EQ(Lookup(".txt"), "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE");
-  // An open command whose program is gone gives nothing; the edit command is not tried then.
-  EXPECT_EQ(Lookup(".gone"), "");
-  EXPECT_EQ(checked_.last(), "C:\\REMOVED\\GONE.EXE");
+  ExpectLookups({
+      {"open command before edit command", ".doc", "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE",
+       "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE"},
+      {"keys compare without letter case", ".DOC", "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE",
+       "C:\\PROGRAM FILES\\OFFICE\\WINWORD.EXE"},
+      {"no open command: the edit command's program", ".txt", "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE",
+       "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"},
+      {"another extension of the same type", ".log", "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE",
+       "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"},
+      {"open key without a command", ".half", "C:\\OTHER\\EDIT.EXE", "C:\\OTHER\\EDIT.EXE"},
+      // Gives nothing; the edit command is not tried then.
+      {"open command whose program is gone", ".gone", "", "C:\\REMOVED\\GONE.EXE"},
+  });
 }
 
 TEST_F(AssociatedProgram, MissingOrUnusableEntriesGiveNothing) {
-  // .user is under the current user, not the classes root.
-  const char* none[] = {".nosuch", ".loop", ".bare", ".num", ".user", ".scr"};
-  for (const char* ext : none) EXPECT_EQ(Lookup(QString::fromLatin1(ext)), "") << ext;
-  // Only the command that yields a path reaches the existence check: the
-  // file-name placeholder of .scr is kept with its argument, "%1 /S".
-  EXPECT_EQ(checked_, QStringList{"%1 /S"});
+  ExpectLookups({
+      {"no key for the extension", ".nosuch", "", nullptr},
+      {"empty file type", ".loop", "", nullptr},
+      {"file type without a key", ".orphan", "", nullptr},
+      {"a named value but no default one", ".plain", "", nullptr},
+      {"neither command", ".bare", "", nullptr},
+      {"a number for the file type", ".num", "", nullptr},
+      {"under the current user, not the classes root", ".user", "", nullptr},
+      // Only the command that yields a path reaches the existence check: the
+      // file-name placeholder is kept with its argument.
+      {"file-name placeholder for a program", ".scr", "", "%1 /S"},
+  });
 }
 
 TEST_F(AssociatedProgram, AnEmptyExtensionHasNoAssociation) {
@@ -168,6 +236,23 @@
   Write("", RegValue::Text("Word.Document.8"));
   EXPECT_EQ(Lookup(""), "");
   EXPECT_TRUE(checked_.isEmpty());
+}
+
+TEST_F(AssociatedProgram, ChangesCountAtTheNextLookup) {
+  // The extension moves to another file type.
+  Write(".doc", RegValue::Text("txtfile"));
+  EXPECT_EQ(Lookup(".doc"), "C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE");
+  // That type gets an open command, which goes before its edit command.
+  Write("txtfile\\shell\\open\\command", RegValue::Text("C:\\Other\\edit.exe %1"));
+  EXPECT_EQ(Lookup(".doc"), "C:\\OTHER\\EDIT.EXE");
+  EXPECT_EQ(Lookup(".txt"), "C:\\OTHER\\EDIT.EXE");
+  // Bytes do not name a file type, whatever they spell.
+  Write(".doc", RegValue::Binary("txtfile"));
+  EXPECT_EQ(Lookup(".doc"), "");
+  // A missing program is found once it is there.
+  EXPECT_EQ(Lookup(".gone"), "");
+  existing_ << "C:\\REMOVED\\GONE.EXE";
+  EXPECT_EQ(Lookup(".gone"), "C:\\REMOVED\\GONE.EXE");
 }
 
 TEST_F(AssociatedProgram, TheDefaultCheckWantsAProgramFileAtThePathAsItIs) {
@@ -185,5 +270,15 @@
 
   EXPECT_EQ(GetAssociatedProgram(*store_, folders, ".view"), home.filePath(QStringLiteral("VIEW.EXE")));
   EXPECT_EQ(GetAssociatedProgram(*store_, folders, ".tool"), "") << "a folder is not a program";
+
+  QFile lower(home.filePath(QStringLiteral("lower.exe")));
+  ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
+  lower.close();
+  Write(".lower", RegValue::Text("lowerfile"));
+  Write("lowerfile\\shell\\open\\command", RegValue::Text("%UserProfile%\\lower.exe %1"));
+  EXPECT_EQ(GetAssociatedProgram(*store_, folders, ".lower"), "") << "LOWER.EXE is another file";
+
+  ASSERT_TRUE(program.remove());
+  EXPECT_EQ(GetAssociatedProgram(*store_, folders, ".view"), "") << "the program file is gone";
   EXPECT_EQ(GetAssociatedProgram(*store_, WindowsFolders(), ".doc"), "") << "no C:\\ on this system";
 }
